CTpxBackground::Unload can report success although a mesh or texture was not destroyed, because its result reflects only the last resource handled. It should return the first failure and still release everything else, so that a failed cleanup does not go unnoticed.

Unload destroys up to two meshes and three textures, and each call assigns its return value to the same result variable. Every assignment overwrites the previous one, so the function returns whatever the last DestroyObject or DestroyTexture call gave. A failure counts only if it happens to come last. The members are set to null in any case, so after an overwritten failure neither the return value nor the pointers show that something went wrong.

I want the first failure to survive while the release goes on. Returning at the first failure would be shorter, but it would skip the remaining meshes and textures, which is worse than a wrong return value. Combining the values with a bitwise OR could produce a code that no step returned. A small local lambda that takes a new value only while result is not negative avoids both, and the mesh calls and the texture loop can share it. Failure is a negative RESULT, as the comparisons with 0 elsewhere in the program show.

Suppose DestroyObject(m_pObject) returns ERR_FAILED and the four later calls return 0. At present Unload returns 0; with the lambda it returns ERR_FAILED, and the other mesh and the textures are still destroyed. If only the logo texture fails, the answer is ERR_FAILED both before and after. When two steps fail with different codes, the caller now gets the first code instead of the last. When no step fails, result still ends up as the last value returned, so a clean unload answers as it does today.

The pointers are still cleared after a failure, so a second Unload does not try the same resource again. A test should use an engine double whose DestroyObject fails for the first mesh only. It should check that Unload returns ERR_FAILED, that the second mesh and all three textures still reach the engine, and that the members are null afterwards. A second case with only the first texture failing would cover the loop.

@@ -213,15 +213,21 @@
     C3DEngine* engine = WorldRenderer(m_pWorldData);
     if (!engine)
         return ERR_FAILED;
+    // A failed step does not stop the release, but the caller has to learn of it: the first failure
+    // is kept, and a later step that succeeds cannot overwrite it.
     RESULT result = 0;
+    auto keepFailure = [&result](RESULT step) {
+        if (result >= 0)
+            result = step;
+    };
     if (m_pObject) {
         for (int32_t part = 0; part < 4; ++part)
             m_pObject->SetGroupTexture(nullptr, part, 0);
-        result = engine->DestroyObject(m_pObject);
+        keepFailure(engine->DestroyObject(m_pObject));
     }
     // The sprite pictures were loaded into their mesh, which gives them up.
     if (m_pLoading)
-        result = engine->DestroyObject(m_pLoading);
+        keepFailure(engine->DestroyObject(m_pLoading));
     // Clearing the pointers makes a second Unload find nothing to destroy and turns the render
     // calls into no-ops.
     m_pObject = m_pLoading = nullptr;
@@ -229,7 +235,7 @@
     // texture may already be null here, after ReleaseLogo.
     for (C3DTexture** texture : {&m_pBackgroundTexture, &m_pViewTexture, &m_pLogoTexture}) {
         if (*texture)
-            result = engine->DestroyTexture(*texture);
+            keepFailure(engine->DestroyTexture(*texture));
         *texture = nullptr;
     }
     return result;
